When faceLoopsDifference finds a mismatch, its result is hard to act on. It names one face by vertex numbers and says that it is not the reference's, or not built. It says so even when the reference does hold that face, only a different number of times. A reader cannot see what either diagram has between the two balls, or where the vertices lie.

Please make a reported difference state the counts in that case. It should also show, for the built diagram and the reference, the faces and vertices between those two balls, with vertex positions. Equal diagrams must still give an empty string.

faceLoopsDifference collects the faces of both diagrams in two multisets, builtFaces and referenceFaces, and compares how often each face occurs in them. The first face whose counts differ ends the function with one sentence. That is enough for a test to fail, but it is little help to the person who then has to find out why it failed.

The first weakness is that one of the sentences can be wrong. The first loop tests builtFaces.count(face) != referenceFaces.count(face), and any inequality leads to the words "is not the reference's". If a face occurs twice in the built diagram and once in the reference, the reference does have that face. The reader is sent to look for a missing face, while the real fault is a duplicate. The second loop does not have this problem. As the comment between the loops says, unequal counts of a face that was built at all have already returned, so the built count there is always 0 and "is not built" is accurate.

The second weakness is that the vertex numbers mean little on their own. ReferenceVertices gives them out with number++ while it walks the reference's vertices, so they appear in no input and no other output. A built vertex without a partner gets -1 from match, because best starts at -1 and changes only when a candidate lies within bestDistance. The sentence therefore says neither where vertex 4 lies nor how far the unmatched vertex is from it. A position that is slightly off and a vertex that is altogether wrong look the same.

I want to keep the comparison itself exactly as it is and extend only what is returned once a difference is found. The tests compare the result with an empty string, so a pair of equal diagrams has to reach the final return as it does today. Everything new is therefore computed after the counts have been found unequal, and a passing comparison does no extra work for the report.

The useful context for a differing face is whatever both diagrams have between the same two balls. If a face was split, or its loops were grouped differently, the counterparts are other faces of the same pair of balls. I considered printing every differing face instead of the first one, but one misplaced vertex probably spoils several faces at once, and a long list would bury the cause. Keeping the first difference and showing both sides of it is easier to read.

Finding those faces needs no new index. A FaceName is a pair whose first member holds the ball ids, and the multiset orders by that member first. All faces of one pair of balls are therefore adjacent. A lower_bound with the same ball ids and an empty list of loops gives the start of that run, because an empty vector sorts before any other. The walk ends when it->first no longer equals the balls. Equal faces appear once per occurrence, so a duplicate is also visible in the listing.

For the vertices I walk the diagram's own vertex list, skip the deleted ones, and keep those whose surrounding ball ids include both balls. std::includes fits because both sequences are sorted. Each kept vertex is printed with the result of reference.match, so it carries the same number as in the loop names, followed by its centre and radius. The alternative is to store centres by number in ReferenceVertices, but that would cover only reference vertices. It would leave out the built vertices marked -1, and those are the ones a reader most needs to locate. The walk does look at every vertex of the diagram, which is acceptable for something that happens once, when a test is already failing.

This makes a third place that needs the sorted ball ids around a vertex, after the constructor of ReferenceVertices and match. Both of those fill a list with getIncidentCells and pass it to ballIdsOf. I would rather give that step a small function, ballIdsAround, and use it in all three places, so that the report selects vertices by the same ids that the matching uses as its key. The keys in byBalls stay the same.

Take a face that occurs twice in the built diagram and once in the reference. Under the present lines the result is "built ", the face's text and " is not the reference's". Under the new lines the ending becomes " has count 2, but 1 in the reference", and the two listings follow. When the reference count is 0, the present wording is correct, so it stays as the first line.

Now take a reference vertex numbered 4 at (12.3, 0, 4) with radius 2, and a built vertex of the same balls at (12.303, 0, 4) with the same radius. The limit is 1e-4 times 2, so 2e-4, while the distance is about 3e-3, and match returns -1. Today the reader learns only that a -1 stands where a number was expected. With the listings, the built side has "vertex -1 at (12.303, 0, 4), radius 2" and the reference side has "vertex 4 at (12.3, 0, 4), radius 2", so the offset can be read off directly.

Two details of the output need care. A stream prints six significant digits by default, so a coordinate such as 1234.5678 would appear as 1234.57 and hide an offset well above the matching limit. I set the precision to 12, which shows differences of that size at any coordinate a test is likely to use. The other detail is a diagram with no face and no vertex between the two balls. An empty listing under a heading could be taken for a fault in the report, so it says "nothing" instead.

A test of the report itself should pin down three things: equal diagrams give an empty string, a duplicated face reports both counts, and an unmatched vertex appears with its position on the built side. The existing comparisons cover the first of these. The signature does not change, and the result is still the first difference, so callers need no adjustment. The only thing they can notice is a longer, multi-line text when a comparison fails.

@@ -45,6 +45,14 @@
     return ids;
 }
 
+// The sorted ball ids of the cells around a vertex.
+std::vector<int> ballIdsAround(const PVertex* v)
+{
+    std::list<PCell*> cells;
+    v->getIncidentCells(cells);
+    return ballIdsOf(cells);
+}
+
 // The reference's vertices by the ball ids of their cells, numbered in store order.
 struct ReferenceVertices {
     // A multimap, because two tangent spheres can share the same four balls; match tells them
@@ -58,10 +66,8 @@
             if (v->isDeleted()) {
                 continue;
             }
-            std::list<PCell*> cells;
-            v->getIncidentCells(cells);
             const zq_Point3D& centre = dynamic_cast<const VVertexCore*>(v)->getTangentSphere().centre;
-            byBalls.insert({ballIdsOf(cells), {centre, number++}});
+            byBalls.insert({ballIdsAround(v), {centre, number++}});
         }
     }
 
@@ -70,15 +76,13 @@
     // of large spheres further).
     int match(const PVertex* v) const
     {
-        std::list<PCell*> cells;
-        v->getIncidentCells(cells);
         const Sphere& sphere = dynamic_cast<const VVertexCore*>(v)->getTangentSphere();
         const zq_Point3D& centre = sphere.centre;
         int best = -1;
         // The limit grows with the sphere: radius 0.5 allows 1e-4, radius 50 allows 5e-3. It then
         // shrinks to the best distance so far, which leaves the nearest candidate.
         double bestDistance = 1e-4 * std::max(1.0, std::fabs(sphere.radius));
-        const auto range = byBalls.equal_range(ballIdsOf(cells));
+        const auto range = byBalls.equal_range(ballIdsAround(v));
         for (auto it = range.first; it != range.second; ++it) {
             const double distance = centre.distance(it->second.first);
             if (distance <= bestDistance) {
@@ -162,6 +166,37 @@
     return out.str();
 }
 
+// What a diagram has between two balls, one line each: its faces, then its vertices that have both
+// balls around them, with the number that loop names give them (-1 when unmatched) and their spheres.
+std::string contentsBetweenBalls(const std::vector<int>& balls, const VoronoiDiagramCore& diagram,
+                                 const std::multiset<FaceName>& faces, const ReferenceVertices& reference)
+{
+    std::ostringstream out;
+    // The default six digits would hide offsets near the matching limit in large coordinates.
+    out.precision(12);
+    // Face names order by their ball ids first, so the faces of two balls are adjacent, and a name
+    // without loops comes before all of them.
+    for (auto it = faces.lower_bound(FaceName(balls, std::vector<LoopName>()));
+         it != faces.end() && it->first == balls; ++it) {
+        out << "\n  " << text(*it);
+    }
+    for (const PVertex* v : diagram.getEntityStore().getVertices()) {
+        if (v->isDeleted()) {
+            continue;
+        }
+        const std::vector<int> ids = ballIdsAround(v);
+        if (!std::includes(ids.begin(), ids.end(), balls.begin(), balls.end())) {
+            continue;
+        }
+        const Sphere& sphere = dynamic_cast<const VVertexCore*>(v)->getTangentSphere();
+        const zq_Point3D& centre = sphere.centre;
+        out << "\n  vertex " << reference.match(v) << " at (" << centre.x << ", " << centre.y << ", " << centre.z
+            << "), radius " << sphere.radius;
+    }
+    const std::string contents = out.str();
+    return contents.empty() ? "\n  nothing" : contents;
+}
+
 }  // namespace
 
 std::string faceLoopsDifference(const VoronoiDiagramCore& built, const VoronoiDiagramCore& reference)
@@ -171,16 +206,30 @@
     const ReferenceVertices vertices(reference);
     const std::multiset<FaceName> builtFaces = facesBetweenBalls(built, vertices);
     const std::multiset<FaceName> referenceFaces = facesBetweenBalls(reference, vertices);
+    // Both sides of a difference, so that the face can be read next to its likely counterparts.
+    const auto bothSides = [&](const FaceName& face) {
+        return "\nbuilt has between these balls:" +
+               contentsBetweenBalls(face.first, built, builtFaces, vertices) +
+               "\nreference has between these balls:" +
+               contentsBetweenBalls(face.first, reference, referenceFaces, vertices);
+    };
     for (const FaceName& face : builtFaces) {
-        if (builtFaces.count(face) != referenceFaces.count(face)) {
-            return "built " + text(face) + " is not the reference's";
+        const std::size_t builtCount = builtFaces.count(face);
+        const std::size_t referenceCount = referenceFaces.count(face);
+        if (builtCount != referenceCount) {
+            // The reference may have the face too, only another number of times.
+            const std::string verdict = referenceCount == 0
+                                            ? " is not the reference's"
+                                            : " has count " + std::to_string(builtCount) + ", but " +
+                                                  std::to_string(referenceCount) + " in the reference";
+            return "built " + text(face) + verdict + bothSides(face);
         }
     }
     // Unequal counts of a face that was built at all have already returned above; this pass finds
     // the faces that the built diagram lacks entirely.
     for (const FaceName& face : referenceFaces) {
         if (builtFaces.count(face) != referenceFaces.count(face)) {
-            return "reference " + text(face) + " is not built";
+            return "reference " + text(face) + " is not built" + bothSides(face);
         }
     }
     return "";
